Decoding sound at once and decoding it later each spell out the same rule for refusing empty or oversized data, along with the same messages, so the two can drift apart. State that rule once, keeping today's results and error texts for both.

Both `decode` and `decodeLater` refuse data that is empty or larger than `INT_MAX` bytes, and each does it with its own copy of the test. Inside each copy the question is also asked twice: the condition joins the two cases with `||`, then the assignment to `mError` calls `data.empty()` again to work out which case it was. If someone changes the limit or a message in one function and misses the other, the same bytes get different answers depending on which way they are decoded.

I want a small function in the unnamed namespace, `sizeProblem`, that returns the message for refused data and null for acceptable data. Returning the text instead of a `bool` means the reason is decided where the case is recognised, so the second `data.empty()` call goes away. The function cannot do the whole refusal, because `decode` returns `nullptr` and `decodeLater` returns an invalid future through `{}`. Each caller therefore still sets `mError` and returns its own value. A private member that sets `mError` itself would also work, but it would need a declaration in the class for something that depends only on the span.

For an empty span, both functions now set `mError` to "no sound data" and return their empty result. With `sizeProblem` the first check returns that same text and the callers do the same with it. For a span of `INT_MAX` bytes, the present comparison is a strict `>`, so the data is accepted; the new function keeps that comparison and returns null. One byte more gives "sound data too large" both before and after. The `open()` check stays ahead of the size check, so a failure to open the device still takes precedence.

No caller has to change. An existing test already expects `decode({})` to give null. A useful addition would check that, once the device is open, `decodeLater({})` gives an invalid future and that `error()` reads "no sound data" after either call. The oversized case needs more than two gigabytes of data, so it is probably better left to reading the code.

@@ -40,6 +40,14 @@
     return true;  // the library stays loaded for the life of the process, as SDL keeps it
   }();
   (void)done;
+}
+
+// Why the size of `data` rules out decoding it, as an error text; null when it does not. The
+// upper limit is there because SDL takes the size of a memory block as an int.
+const char* sizeProblem(std::span<const std::uint8_t> data) {
+  if (data.empty()) return "no sound data";
+  if (data.size() > std::size_t(INT_MAX)) return "sound data too large";
+  return nullptr;
 }
 
 double clampUnit(double v, double lo) {
@@ -110,8 +118,8 @@
 
 std::shared_ptr<const PcmData> AudioOutput::decode(std::span<const std::uint8_t> data) {
   if (!open()) return nullptr;
-  if (data.empty() || data.size() > std::size_t(INT_MAX)) {
-    mError = data.empty() ? "no sound data" : "sound data too large";
+  if (const char* problem = sizeProblem(data)) {
+    mError = problem;
     return nullptr;
   }
   static utils::DecodeMemo<std::shared_ptr<const PcmData>> memo;
@@ -170,8 +178,8 @@
 std::shared_future<std::shared_ptr<const PcmData>> AudioOutput::decodeLater(
     std::span<const std::uint8_t> data) {
   if (!open()) return {};
-  if (data.empty() || data.size() > std::size_t(INT_MAX)) {
-    mError = data.empty() ? "no sound data" : "sound data too large";
+  if (const char* problem = sizeProblem(data)) {
+    mError = problem;
     return {};
   }
   DecodeJob job([copy = std::vector<std::uint8_t>(data.begin(), data.end()), frequency = mFrequency,
